The next-sync screen is awkward without a touch screen. The list is longer than a handheld display, yet moving through the modes with the arrow keys, or opening the screen with a late mode current, can leave the focused mode out of sight, and only a bare radio button shows where the focus is. Keep the focused mode in view with its name and description, and mark the whole entry clearly. Tapping anywhere on an entry should choose it and move the focus there, but only when the main button is pressed and released on that entry.

The constructor builds one entry per `kModes` element: a `QRadioButton` without text, and beside it two `TapLabel`s for the name and the line. All three are direct children of `page`, and only a nested `QHBoxLayout` holds them together. No object stands for the entry as a whole, so nothing can be scrolled to, marked or tapped as one unit. That is the common cause of the weaknesses I want to remove.

The first weakness is scrolling. `QScrollArea` brings a focused child into view by itself when the focus moves with Tab through its `focusNextPrevChild`. Arrow keys inside an exclusive set of radio buttons are handled by the buttons, which call `setFocus` directly, and the constructor's last loop does the same for the checked option. Neither path scrolls. Even where Qt does scroll, it considers only the widget with the focus, which here is the small button and not the words that explain it.

Opening the screen with `SyncMode::OneWayFromDevice` shows this. It is the sixth and last entry of `kModes`. The present code checks its option and gives it the focus, but the viewport stays at the top. The theme describes a 240 by 320 screen with a 46 pixel header and a 36 pixel soft-key bar, so about 238 pixels remain for six entries, each with a wrapped name and a wrapped description. The checked entry is therefore probably below the visible part, and the user sees a list with no choice in it.

The second weakness is the focus mark. The name is a separate label, so the button has no text for the style to draw a focus rectangle around, and whatever mark remains is confined to the button. On a device driven by keys, the user needs to see which entry the keys act on.

I therefore turn the entry into a widget, `ModeRow`, which owns the option, the two labels and their layout. It receives the `QScrollArea`, watches its option through an event filter, and calls `ensureWidgetVisible` on itself when the focus arrives. Because the row is the widget passed to the scroll area, the name and the description come into view together with the button. With `OneWayFromDevice` as the current mode, the option receives its focus-in event when the dialog becomes active, and the list scrolls down to the sixth row.

A smaller solution would keep the flat structure and connect each button's `toggled` signal to `ensureWidgetVisible`. That would miss focus that moves without a change of the checked option, as on opening, and it would still reveal only the button. Deriving from `QRadioButton` would catch the focus events, but the button would then need to know about its sibling labels. The row is the natural owner of both.

Moving the options into rows has one consequence that must not be overlooked. Today the options exclude one another because they share `page` as parent and radio buttons are auto-exclusive among siblings. With a parent of its own, each option would be alone, and several could be checked at once. A `QButtonGroup` owned by `page` takes over that role. Each option joins the group before `setChecked` is called, so the start state follows the same rule as before, including no checked option when `current` matches no entry.

Focus that comes from a mouse press needs care. If the row scrolled as soon as a press focused a partly hidden button, the button would move away between press and release, and the click would be lost. The event filter therefore skips scrolling for `Qt::MouseFocusReason`, and the row is revealed on the option's `clicked` signal instead, when the click is already complete. Arrow keys and window activation carry other reasons and scroll at once.

The labels can become plain `StaticEx` objects, and `TapLabel` can go. A `QLabel` with plain text ignores mouse events, so Qt passes them on to the parent, which is now the row. The spaces between button and words then belong to the target as well, whereas at present a tap there does nothing. After a tap the row also gives its option the focus; otherwise the mark would stay on the old entry while the check moved to another one.

Handling taps in the row also requires a stricter rule than `TapLabel` has. `TapLabel` runs its callback on every release it receives, whichever button it was and wherever the pointer ended. A radio button ignores a release that is not a completed click, and that event would now reach the row. If the row acted on any release, pressing the button and sliding off it to cancel would choose the mode anyway. So the row remembers a left-button press of its own and acts only if the release falls inside its rectangle.

A concrete case is a press on the slow mode's name that slides up to the two-way entry and is released there. Under the present code the pressed label still receives the release, so `mode()` returns `SyncMode::Slow`. With the row, the release position lies outside the row's `rect()`, and the previous choice stands. An ordinary press and release on the name gives `SyncMode::Slow` both before and after.

The mark itself is a white fill with an accent-coloured outline, painted by the row only while its option has the focus. It needs some space around the contents, so each row has a padding of `kRowPad`, 3 pixels. I take the same amount off the page's side and top margins and set the page spacing to 0, so the gap between two entries is still 6 pixels and the words keep their width. The hint receives matching side margins, and the spacing before it becomes 7, which together with the last row's padding keeps the former 10 pixels.

Nothing changes for callers. Settings relies on `syncModeText`, which has no part in this, and `options_` still pairs each mode with its `QRadioButton` in table order, so `mode()` can read it as before. The object names and accessible names stay on the options. They now sit one level deeper in the widget tree, which matters only to code that looks for direct children of the page; a recursive `findChild` still finds them.

Tests should pin down the behaviour at both ends of the list. One opens the screen with the last mode in a small window, activates it, and checks that the visible region of that option's parent row covers the whole row. Another sends Down repeatedly from the first mode and checks the same after each step, along with exactly one checked option. For taps, I would click a name and expect its option to be checked and focused, then press on one row and release on another and expect no change.

@@ -1,12 +1,17 @@
 /*
- * A scrollable list of radio options, one per kModes entry, each with a bold name and a small
- * explanatory line; mode() reads back the checked one. The right key (Choose) accepts only after
- * confirmed has put the mode's questions to the user. syncModeText reads names from the same
+ * A scrollable list of rows, one per kModes entry, each a radio option with a bold name and a small
+ * explanatory line; mode() reads back the checked one. The row whose option has the focus is framed
+ * and kept in view, so the list can be used with keys alone. The right key (Choose) accepts only
+ * after confirmed has put the mode's questions to the user. syncModeText reads names from the same
  * table, so the screen and other screens name modes alike.
  */
 #include "ui/NextSyncScreen.h"
 
+#include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -43,23 +48,78 @@
      "mode.one-way-from-device"},
 };
 
-// A wrapped text that chooses its option when tapped.
-class TapLabel : public StaticEx {
+// The room between a row's edge, where the focus frame is drawn, and its contents.
+constexpr int kRowPad = 3;
+
+// One mode on the page: its option and, beside it, the name and the line. A tap anywhere on the
+// row chooses the option. While the option has the focus the row is framed, and it is scrolled
+// into view with all its words.
+class ModeRow : public QWidget {
   public:
-    TapLabel(const QString& text, theme::Size size, bool bold, std::function<void()> tapped, QWidget* parent)
-        : StaticEx(text, theme::kInk, size, bold, parent), tapped_(std::move(tapped)) {
-        setWordWrap(true);
-    }
+    ModeRow(const ModeTexts& texts, QScrollArea* scroll, QWidget* parent)
+        : QWidget(parent), scroll_(scroll), option_(new QRadioButton(this)) {
+        option_->setObjectName(QString::fromLatin1(texts.objectName));
+        // The button has no text, so the accessible name carries the mode's name.
+        option_->setAccessibleName(uiText(texts.name));
+        option_->installEventFilter(this);
+        connect(option_, &QRadioButton::clicked, this, [this] { reveal(); });
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(kRowPad, kRowPad, kRowPad, kRowPad);
+        l->setSpacing(6);
+        l->addWidget(option_, 0, Qt::AlignTop);
+        // The names are longer than a line of the screen, so the words wrap beside the button.
+        auto* words = new QVBoxLayout;
+        words->setSpacing(0);
+        for (auto* label : {new StaticEx(uiText(texts.name), theme::kInk, theme::Size::Body, true, this),
+                            new StaticEx(uiText(texts.line), theme::kInk, theme::Size::Small, false, this)}) {
+            label->setWordWrap(true);
+            words->addWidget(label);
+        }
+        l->addLayout(words, 1);
+    }
+
+    QRadioButton* option() const { return option_; }
 
   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == option_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+            update();
+            // Scrolling between a press and its release would move the button away from the
+            // pointer; after a press the row is revealed by the finished click instead.
+            if (event->type() == QEvent::FocusIn &&
+                static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+                reveal();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The labels ignore the mouse, so a tap on them arrives here as well.
+    void mousePressEvent(QMouseEvent* event) override { pressed_ = event->button() == Qt::LeftButton; }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // The base class handles the release first; then the option is chosen.
-        StaticEx::mouseReleaseEvent(event);
-        tapped_();
+        // A release the option passes on had no press here, and one outside the row is no tap.
+        if (pressed_ && rect().contains(event->pos())) {
+            option_->setChecked(true);
+            option_->setFocus(Qt::MouseFocusReason);
+            reveal();
+        }
+        pressed_ = false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!option_->hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(theme::kAccent);
+        painter.setBrush(theme::kCard);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
   private:
-    std::function<void()> tapped_;
+    void reveal() { scroll_->ensureWidgetVisible(this, 0, theme::kMargin); }
+
+    QScrollArea* scroll_;
+    QRadioButton* option_;
+    bool pressed_ = false;
 };
 
 QString folderText(int kind) {
@@ -92,38 +152,26 @@
     // No parent yet; setWidget below gives the page to the scroll area.
     auto* page = new BgStatic(theme::kPaper);
     auto* l = new QVBoxLayout(page);
-    l->setContentsMargins(theme::kMargin, 6, theme::kMargin, theme::kMargin);
-    l->setSpacing(6);
+    // The rows bring their own padding, which is taken off the margins and the spacing here.
+    l->setContentsMargins(theme::kMargin - kRowPad, 6 - kRowPad, theme::kMargin - kRowPad, theme::kMargin);
+    l->setSpacing(0);
+    // Each option has its own row as parent, so the group makes them exclusive.
+    auto* group = new QButtonGroup(page);
     for (const ModeTexts& m : kModes) {
-        // The names are longer than a line of the screen: the button carries no text of its own,
-        // the words beside it wrap, and a tap on them chooses too.
-        auto* row = new QHBoxLayout;
-        row->setSpacing(6);
-        // All options share the page as parent, and radio buttons are auto-exclusive by default,
-        // so checking one, by a tap on its labels too, unchecks the rest.
-        auto* option = new QRadioButton(page);
-        option->setObjectName(QString::fromLatin1(m.objectName));
-        // The button has no text, so the accessible name carries the mode's name.
-        option->setAccessibleName(uiText(m.name));
+        auto* row = new ModeRow(m, scroll, page);
+        auto* option = row->option();
+        group->addButton(option);
         // If current matches no entry, no option starts checked.
         option->setChecked(m.mode == current);
-        row->addWidget(option, 0, Qt::AlignTop);
-        auto* words = new QVBoxLayout;
-        words->setSpacing(0);
-        // The button and the labels share the page, so the captured pointer lives as long as the
-        // label.
-        auto* name = new TapLabel(uiText(m.name), theme::Size::Body, true, [option] { option->setChecked(true); }, page);
-        auto* line = new TapLabel(uiText(m.line), theme::Size::Small, false, [option] { option->setChecked(true); }, page);
-        words->addWidget(name);
-        words->addWidget(line);
-        row->addLayout(words, 1);
-        l->addLayout(row);
+        l->addWidget(row);
         options_.emplace_back(m.mode, option);
     }
     auto* hint = new StaticEx(uiText(StringId::NextSyncAtDone), theme::kInk, theme::Size::Small, false, page);
     hint->setObjectName(QStringLiteral("hint"));
     hint->setWordWrap(true);
-    l->addSpacing(4);
+    // In line with the contents of the rows.
+    hint->setContentsMargins(kRowPad, 0, kRowPad, 0);
+    l->addSpacing(kRowPad + 4);
     l->addWidget(hint);
     l->addStretch(1);
     scroll->setWidget(page);
@@ -131,6 +179,7 @@
     softKeys()->setKeys(uiText(StringId::Back), uiText(StringId::Choose));
     // Default, so Enter chooses.
     softKeys()->right()->setDefault(true);
+    // The row of the checked option scrolls into view when the focus reaches it on showing.
     for (const auto& [mode, option] : options_)
         if (option->isChecked()) option->setFocus();
 }
